The spelling check in the output area treats words joined by a hyphen or a slash as one word. Such a compound gets a wavy underline unless the list holds it whole, even when both halves are in the list, and the word found at a position in it is the whole compound. A compound that the list does not hold should be judged by its parts: underline just the unknown ones, and find just such a part at a position. Latin parts stay unchecked, but a Bengali part after a Latin one should be checked. Other words keep their present marks.

Both highlightBlock and misspeltAt go through the words that glyphWords returns and, for a word they look up, pass its whole Unicode text to known(). The header describes those words as runs between white space, with glyphs that stand for no letter left out at their ends. A hyphen or slash inside a run therefore stays in the word, and the lookup asks the list for the entire compound. A word list probably holds some hyphenated words, but it cannot hold every pair a writer joins, so correct text ends up underlined.

Take a line whose single word is four glyphs, a hyphen and four more glyphs, so it has start 0 and length 9. Suppose both halves are in the list and the compound is not. Today known() rejects the whole text and highlightBlock calls setFormat(0, 9, mark). With the new code the compound is still rejected, but its parts, at start 0 and start 5 with length 4 each, are both known, so nothing is formatted. If only the second half is unknown, the call becomes setFormat(5, 4, mark), and the underline points at the actual mistake.

The same input matters for misspeltAt. With the block at document position 100 and a cursor at 106, the present code returns start 100 and length 9. The editor's context menu uses this result and asks the checker for words one key away, and a compound of two words is unlikely to have such a neighbour. With the new code the result is start 105 and length 4, which is something the list can probably offer a correction for. A cursor at 102, inside the known half, now gives false, which matches the absence of an underline there.

I could split at hyphens and slashes inside glyphWords itself, but its declared contract is words between white space, and other code or tests may rely on that. It would also lose the lookup of the whole compound, so a hyphenated entry of the list would be marked whenever one of its halves is no word alone. Accepting compounds inside known() would fix the underline for correct text, but it returns only a bool and cannot say which part is wrong. So I put the splitting in a helper, unknownParts, that runs after glyphWords, and both methods use it, which keeps the marks and the position lookup in agreement.

The helper asks for the whole word first and returns an empty list if it is known. Otherwise it cuts the word's stretch of the line at each joining sign and passes each piece through glyphWords again. That trims signs left at the ends of a piece, such as quotes around one half, and drops empty pieces from a doubled hyphen. A word without a hyphen or slash yields one piece covering the same stretch, so it comes back with the same start and length. It is looked up a second time when unknown, which is a small price for a single code path.

The Latin test needs care. At present the format at word.start decides for the whole word, so a Latin abbreviation hyphenated to a Bengali word hides that word from the check. Conversely, a Latin half after an unknown Bengali one is underlined with it. I test checked() at the start of each unknown part instead. For a word without a joining sign that is the same character as before, so its outcome does not change.

Cursor positions at the join also deserve a look. The end of a part is inclusive, as the end of a word is today, but the joining sign separates neighbouring parts by at least one character, so no offset belongs to two of them. In the example, offset 4 belongs to the first half and offset 5 to the second. I treat only the hyphen and the slash as joining signs, because a comma or dari without a space after it is more likely a typing slip worth showing.

Tests should cover a compound with both halves known, one with a single unknown half, and a compound that the list holds whole while a half is unknown. They should also check misspeltAt in each half and on both sides of the hyphen, a Latin part before and after a Bengali one, and a plain unknown word keeping its full underline.

@@ -5,8 +5,8 @@
  * an index exists. glyphWords splits a line of glyph characters into words, trims glyphs that
  * stand for no Bengali letter from their ends, and decodes each word to Unicode. SpellingMarks, a
  * syntax highlighter, starts the checker on the first non-empty block it sees and underlines the
- * words that known() rejects. misspeltAt uses the same splitting to find the word under a document
- * position.
+ * words that known() rejects; of words joined by a hyphen or a slash, only the parts it rejects.
+ * misspeltAt uses the same splitting to find the word under a document position.
  */
 #include "spelling.h"
 
@@ -66,6 +66,36 @@
 
 bool isSpace(QChar c) {
     return c.isSpace() || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// A sign that joins words written without a space between them.
+bool isJoiningSign(QChar c) {
+    return c == QChar(u'-') || c == QChar(u'/');
+}
+
+// What the checker does not know of `word`, a word of `line`: nothing when it knows the word as a
+// whole, else the unknown ones of the parts between its joining signs (the word itself when it
+// has none). Their starts are places in `line`, as the word's is.
+std::vector<GlyphWord> unknownParts(SpellingChecker &checker, const QString &line,
+                                    const GlyphWord &word) {
+    std::vector<GlyphWord> unknown;
+    if (checker.known(word.unicode))
+        return unknown;
+    const int end = word.start + word.length;
+    for (int pos = word.start; pos < end;) {
+        int stop = pos;
+        while (stop < end && !isJoiningSign(line[stop]))
+            ++stop;
+        // glyphWords trims the part's ends and gives nothing for a part with no Bengali letter.
+        for (GlyphWord &part : glyphWords(line.mid(pos, stop - pos))) {
+            if (checker.known(part.unicode))
+                continue;
+            part.start += pos;
+            unknown.push_back(std::move(part));
+        }
+        pos = stop + 1;
+    }
+    return unknown;
 }
 
 } // namespace
@@ -218,9 +248,10 @@
     mark.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
     mark.setUnderlineColor(Qt::red);
     for (const GlyphWord &word : glyphWords(text)) {
-        // Only the format at the word's first character decides whether the whole word is checked.
-        if (checked(currentBlock(), word.start) && !m_checker.known(word.unicode))
-            setFormat(word.start, word.length, mark);
+        // Only the format at a part's first character decides whether the whole part is checked.
+        for (const GlyphWord &part : unknownParts(m_checker, text, word))
+            if (checked(currentBlock(), part.start))
+                setFormat(part.start, part.length, mark);
     }
 }
 
@@ -231,19 +262,25 @@
     if (!block.isValid())
         return false;
     const int offset = position - block.position();
-    for (GlyphWord &candidate : glyphWords(block.text())) {
+    const QString line = block.text();
+    for (const GlyphWord &candidate : glyphWords(line)) {
         // The end is inclusive, so a cursor placed just after a word's last character still finds
         // that word.
         if (offset < candidate.start || offset > candidate.start + candidate.length)
             continue;
-        // The first word that covers the offset decides; if it is known or in Latin text, no
-        // further word is tried.
-        if (!checked(block, candidate.start) || m_checker.known(candidate.unicode))
-            return false;
-        // The start becomes a document position, as the caller expects.
-        candidate.start += block.position();
-        *word = std::move(candidate);
-        return true;
+        // The first word that covers the offset decides; if its part there is known or in Latin
+        // text, no further word is tried.
+        for (GlyphWord &part : unknownParts(m_checker, line, candidate)) {
+            if (offset < part.start || offset > part.start + part.length)
+                continue;
+            if (!checked(block, part.start))
+                return false;
+            // The start becomes a document position, as the caller expects.
+            part.start += block.position();
+            *word = std::move(part);
+            return true;
+        }
+        return false;
     }
     return false;
 }
